The window placement tests read the main window's frame from the window manager's client list, and that list can be briefly out of date. If a listed window has already been destroyed, the X error ends the whole test program. If a listed window with our title is not shown, it hides a visible one later in the list. A frame that is still moving when the wait runs out is also reported as if it had settled. The reading should skip stale entries and report no frame when none has settled, so that failures point at placement. Please cover the stale entries with a test.

MainWindowFrame walks the window ids in _NET_CLIENT_LIST and asks the X server about each of them. The window manager maintains that list, so there is always a short interval in which a window is destroyed but its id is still in the property. The tests probably reach that interval themselves, because they kill one copy of the program and then start another on the same display.

The present code has no protection in that interval. A request about a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. The checks in the condition, such as !XGetWindowAttributes and !XTranslateCoordinates, look as if they cover a failed request. With the default handler in place, however, control never comes back to them after such an error. One unlucky read therefore ends the whole test program, not just the current test.

The smallest remedy that keeps those checks meaningful is an error handler that lets the request fail through its return value. I install it for the duration of MainWindowFrame with a small scoped class, GoneWindowsAllowed, and restore the previous handler when the function returns. Replacing the handler once for the whole process would be shorter. It would also hide genuine mistakes in other X code, such as the requests that set up the panel, so I keep the scope narrow.

The handler ignores only two codes. BadWindow is the obvious one. BadDrawable is needed as well, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. If the window disappears between those two requests, ignoring BadWindow alone would still end the process. Any other error goes on to the handler that was installed before, so a wrong atom or a bad value still ends the program as it does today.

Xlib error handlers are global to the process and take no user data, so the previous handler has to live in a static member. That means two of these objects must not overlap, which the comment on the class says. MainWindowFrame needs only one, and the requests it makes about a window wait for their reply, so an error arrives while the object still exists.

The second weakness is the early return. When a window passes the title check but lacks four frame extents, is not viewable or fails XTranslateCoordinates, the function returns std::nullopt at once. A leftover or hidden window with the same title then hides a visible one later in the list. Changing that return to continue makes the loop look at the remaining clients. A window that is merely not mapped yet still gives no frame if nothing else qualifies, so polling goes on as before.

SettledFrame has a related gap. Its comment promises the frame once it has stopped moving, but it ignores the result of FakePanel::WaitFor and returns last in every case. If the frame moves on each read, sameReads never reaches 10, the wait times out, and the caller still receives the latest position as if it were final. I keep the result of the wait and return last only when it is true. A frame that never settles then fails the assertion that a frame exists, which describes the problem better than a centring check that is off by some pixels. Ten repeated reads remain the threshold, so a window that settles in time gives the same rectangle as before.

Take a client list of three windows titled "Backdrop Cycle": the first destroyed, the second never mapped, the third mapped at 100,80 with a size of 300 by 200 and frame extents of 1, 2, 20 and 3. Today the first entry ends the process. Without that entry, the second one makes the function return std::nullopt. With the change both are passed over and the third gives QRect(99, 60, 303, 223): 100 minus 1, 80 minus 20, 300 plus 3, and 200 plus 23.

A test should build exactly this list and not wait for a race. SessionKind::BareX runs Xvfb alone, so no window manager rewrites _NET_CLIENT_LIST, and the test can write the property itself on the root window. Creating, destroying and mapping windows on the same connection keeps the requests in order, so the state is fixed by the time MainWindowFrame reads it. No sleep or polling is needed.

The test then destroys the third window while its id stays in the list, and expects no frame. That pins down the case in which every entry is stale, and it shows that the handler is installed again on a second call. I do not add a test for the unsettled frame, because it would need a window kept moving for the whole wait, which would slow the suite for a one-line decision. The existing placement tests still cover frames that do settle, and their expectations do not change.

@@ -77,6 +77,28 @@
     Display* m_display;
 };
 
+// While one lives, a request about a window that is gone only fails, as its
+// return value says; Xlib's own handler would end the test program. One at
+// a time: the handler is the whole process's.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { s_previous = XSetErrorHandler(&Handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes asks for the geometry too: BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, event);
+    }
+
+    inline static XErrorHandler s_previous = nullptr;
+};
+
 // A panel along the top of the screen: a dock window whose strut keeps
 // other windows below it.
 class FakePanel {
@@ -144,6 +166,8 @@
 std::optional<QRect> MainWindowFrame(const XConnection& x)
 {
     Display* d = x.Get();
+    // The list can still name a window that was just destroyed.
+    const GoneWindowsAllowed allowed;
     for (long client : x.Cardinals(x.Root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto window = static_cast<Window>(client);
         char* name = nullptr;
@@ -160,7 +184,7 @@
         if (extents.size() != 4 || !XGetWindowAttributes(d, window, &attributes)
             || attributes.map_state != IsViewable
             || !XTranslateCoordinates(d, window, x.Root(), 0, 0, &left, &top, &child))
-            return std::nullopt;
+            continue;
         // _NET_FRAME_EXTENTS: left, right, top, bottom.
         return QRect(left - int(extents[0]), top - int(extents[2]),
             attributes.width + int(extents[0] + extents[1]),
@@ -169,19 +193,19 @@
     return std::nullopt;
 }
 
-// The frame once it has stopped moving.
+// The frame once it has stopped moving; none when it does not in time.
 std::optional<QRect> SettledFrame(const QByteArray& display)
 {
     XConnection x(display);
     std::optional<QRect> last;
     int sameReads = 0;
-    FakePanel::WaitFor([&] {
+    const bool settled = FakePanel::WaitFor([&] {
         const std::optional<QRect> now = MainWindowFrame(x);
         sameReads = now && now == last ? sameReads + 1 : 0;
         last = now;
         return sameReads >= 10;
     });
-    return last;
+    return settled ? last : std::nullopt;
 }
 
 struct Opened {
@@ -213,6 +237,39 @@
 
 } // namespace
 
+TEST(WindowPlacement, FrameIsReadPastWindowsGoneOrHidden)
+{
+    // No window manager: the test writes an out-of-date client list itself.
+    TestSession session(SessionKind::BareX, ScreenW, ScreenH);
+    REQUIRE_SESSION(session);
+    XConnection x(session.Display());
+    Display* d = x.Get();
+    ASSERT_TRUE(d != nullptr);
+    const auto create = [&](int left, int top) {
+        const Window window = XCreateSimpleWindow(d, x.Root(), left, top, 300, 200, 0, 0, 0);
+        XStoreName(d, window, "Backdrop Cycle");
+        // left, right, top, bottom.
+        const long extents[4] = { 1, 2, 20, 3 };
+        XChangeProperty(d, window, x.Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(extents), 4);
+        return window;
+    };
+    // Destroyed, never mapped, shown.
+    const Window clients[3] = { create(10, 40), create(20, 50), create(100, 80) };
+    XDestroyWindow(d, clients[0]);
+    XMapWindow(d, clients[2]);
+    XChangeProperty(d, x.Root(), x.Intern("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(clients), 3);
+
+    const std::optional<QRect> frame = MainWindowFrame(x);
+    ASSERT_TRUE(frame) << "the shown window was found behind the stale ones";
+    EXPECT_TRUE(*frame == QRect(99, 60, 303, 223))
+        << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+
+    XDestroyWindow(d, clients[2]);
+    EXPECT_FALSE(MainWindowFrame(x)) << "no listed window is shown any more";
+}
+
 TEST(WindowPlacement, OpensCentredBelowThePanelUnderXfwm4)
 {
     // xfwm4 puts the window itself where it was asked to go, and its title
